Asking whether anything under a point carries a tag runs the complete hit test, even when the front hit already answers the question. Let the hit test end at the first match for that query. Its answers, and the full hit list with its order, must stay the same.

anyTagged calls raycastAll, which walks the canvases and their graphics in reverse and puts every accepted graphic into a vector. Only then does std::any_of compare tags. The comparison stops at the first match, but by that time the expensive work is done: containsScreenPoint, blocksRaycastsAt and insideMasks have run for graphics behind the match too. The cause is that the walk has no way to be told that its caller has seen enough.

I want the walk to offer that option without changing what Raycaster exposes. A file-local template, visitHits, keeps the loops and the acceptance test as they are, and passes each hit to a callable that returns true to stop. Copying the loops into anyTagged would also work, but then two copies of the acceptance rules could drift apart, and a tag query could disagree with the hit list. A template parameter also avoids wrapping the small lambdas in std::function. raycastAll collects each hit and always returns false, so it still goes through everything, front first. The event system relies on that list.

Suppose three graphics under a point are accepted and the front one is tagged "IgnoreSwipe". Today anyTagged builds a vector of three results, compares the first tag and returns true. With the new walk it compares that first tag and returns true at once, with no result vector and no tests on the two graphics behind. If none of the three has the tag, all three are still visited and the answer is still false. With no hits, the callable never runs and visitHits returns false, just as std::any_of does on an empty range.

The visitor must come last in the condition, after insideMasks, so that a tagged graphic cut off by a mask or lying in a non-blocking group still does not count. Tests should pin down a tagged graphic in front, one behind an untagged graphic, and a tagged one outside its mask, along with the unchanged order of raycastAll.

@@ -80,8 +80,11 @@
   return out;
 }
 
-std::vector<RaycastResult> Raycaster::raycastAll(Vec2 point) const {
-  std::vector<RaycastResult> hits;
+namespace {
+// Hands the hits under `point` to `visit`, front first, until it returns true. Answers whether
+// it did; the graphics behind that hit are not tested.
+template <class Visit>
+bool visitHits(Vec2 point, Visit visit) {
   auto canvases = canvasesInDrawOrder();
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
     if (!(*c)->object().activeInHierarchy())
@@ -90,17 +93,26 @@
     for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
       SceneObject& o = (*g)->object();
       if ((*g)->raycastTarget() && (*g)->rectTransform().containsScreenPoint(point) &&
-          CanvasGroup::blocksRaycastsAt(o) && insideMasks(o, point))
-        hits.push_back({&o, *g, *c});
+          CanvasGroup::blocksRaycastsAt(o) && insideMasks(o, point) &&
+          visit(RaycastResult{&o, *g, *c}))
+        return true;
     }
   }
+  return false;
+}
+}  // namespace
+
+std::vector<RaycastResult> Raycaster::raycastAll(Vec2 point) const {
+  std::vector<RaycastResult> hits;
+  visitHits(point, [&](const RaycastResult& r) {
+    hits.push_back(r);
+    return false;
+  });
   return hits;
 }
 
 bool Raycaster::anyTagged(Vec2 point, const std::string& tag) const {
-  const auto hits = raycastAll(point);
-  return std::any_of(hits.begin(), hits.end(),
-                     [&](const RaycastResult& r) { return r.tag() == tag; });
+  return visitHits(point, [&](const RaycastResult& r) { return r.tag() == tag; });
 }
 
 }  // namespace engine::ui
